A cached copy whose original answer gave no Content-Length is treated as outdated when a later answer states that same length, even if its other validators match. Such a copy should count as matching on length, so an unchanged file is not needlessly fetched again. A different length must still invalidate it.

CheckHTTPHeader compares the copy's Content-Length with the response's by String equality, which also demands the same leading blanks. The response's value keeps whatever follows the colon, normally one blank. A copy downloaded without a Content-Length has a different shape: its length text is a field of kLengthTextSize characters, 10 in all, with blanks in front of the digits. The two texts can therefore state the same number and still differ. Because valid becomes valid && same, that mismatch outweighs a matching ETag. The cache manager calls this check when m_w3cValidation is on, so the consequence is probably a full download of an unchanged file.

Take a copy of 1234 bytes stored that way. Its text is six blanks and "1234", while a response with "Content-Length: 1234" gives one blank and "1234". Today same is false, and so is valid. With SameLengthText both texts are read from their first digit, "1234" equals "1234", and same is true. If the response says 1235, same is false before and after, so a length that really changed still rejects the copy.

I compare the texts past their leading blanks and leave the stored form alone. The padding probably exists so that the length can be written into a header already on disk, and files with that padding are already in users' caches. DecimalEquals could check the response against the file's size, but that would mean measuring the file again although the copy's own text has already been checked against it. Last-Modified and ETag keep their exact comparison, since they have no padded form.

Texts that are equal as they stand still match, and a text made only of blanks matches nothing it did not match before. One effect goes with the fix: since confirmed takes same too, an equal length can now confirm a padded copy, just as it already does for a copy whose text has the response's shape. A test should store a copy from an answer without a length, then check it against a response with the same length and against one with a different length.

@@ -50,6 +50,18 @@
 void SourceTexts(const String& uri, String& named, String& digest) {
     named = PackURI::CanonicalNetworkURI(uri);
     digest = EngineCore::MD5::GetHexDigest(named);
+}
+
+// Whether two Content-Length texts say the same length, whatever blanks stand in front of their digits: one
+// blank as a response gives it, several as a download whose answer gave no length records it. Blanks alone
+// say no length.
+bool SameLengthText(const String& a, const String& b) {
+    if (a == b) return true;
+    const char* p = a.GetBuffer();
+    const char* q = b.GetBuffer();
+    p += std::strspn(p, " \t");
+    q += std::strspn(q, " \t");
+    return *p != '\0' && std::strcmp(p, q) == 0;
 }
 
 }  // namespace
@@ -190,8 +202,9 @@
         confirmed = confirmed || copy.m_etag == value;
     }
     if (MessageParser::HTTP_Find_FieldText(header, "Content-Length", value)) {
-        // The copy is whole (its reader checked its size against this text).
-        const bool same = copy.m_contentLength == value;
+        // The copy is whole (its reader checked its size against this text). Its text may have been padded
+        // with blanks when the download ended, so the blanks in front do not count.
+        const bool same = SameLengthText(copy.m_contentLength, value);
         valid = valid && same;
         confirmed = confirmed || same;
     }
